During the start countdown, the label swaps from one number to the next, and then to "Go!", at a constant size. The change is easy to miss for a player watching the road. Each number and "Go!" should appear enlarged and quickly shrink back to the label's own size. The pace of the count, the beeps and the release of the run must stay as they are.

At present Countdown writes currentCountdownTime into the label, plays the low beep and waits one second of game time. After the loop it writes the "Go!" text, plays the high beep and slides the panel out. The only visible sign of a step is that the characters differ. The sound marks the moment, but a player with the sound off gets just a swapped digit of the same size.

I want a short pop: the label jumps to 1.5 times its own scale when the text changes and eases back within a quarter of a second. I scale the transform rather than change fontSize, because a larger font could make the text wrap differently, while scaling works around the pivot and leaves the layout inputs alone. The label's scale is read when each pop begins, so a scene that gives the label a scale other than 1 gets that value back.

The obvious alternative is to replace WaitSeconds with a per-frame loop inside Countdown, or to await the pop before waiting. Both would mix the animation into the timing of the count, and awaiting it would lengthen every number unless the wait were shortened to match. Instead I start the pop with StartRoutine as a separate routine on the same component. Its first segment runs at once, so the enlarged size arrives together with the new text, and the count keeps its WaitSeconds and its extra NextFrame. It also serves "Go!" without Slide having to know about it. A pop is over well before the next number, and kSlideSeconds is 0.8, so the one for "Go!" fits inside the slide out.

Take a label with scale 1 showing 3. Today its scale is 1 at every moment. With the pop it is 1.5 at 0 s. At 0.125 s half of the time is left, so the factor is 1 + 0.5 × 0.25 = 1.125. From 0.25 s on the factor is exactly 1. A label whose own scale is 2 starts at 3 and returns to 2. A long frame that jumps past the quarter second goes straight to the final size, because the remaining share is set to zero there. The pop reads game time, so it freezes together with the count when the time scale is 0.

The label may be missing or may be destroyed during a pop. The routine therefore takes a Ref, ends at once if it is empty, and reads it again after each frame. If the component's routines are stopped in the middle of a pop, the label keeps its enlarged scale; I accept that, as the count stops with it. A test should pin down the enlarged scale in the frame a number appears, the exact original scale after a quarter second, the same for "Go!", and a count that still finishes when the label is destroyed mid-pop. It should also check that the numbers change at the same times as before.

@@ -25,6 +25,28 @@
 constexpr float kSlideSeconds = 0.8f;
 // Half of kSlideSeconds, so the smoothing has two smooth times to close in on its target.
 constexpr float kSmoothTime = 0.4f;
+// A new text on the label starts at kPopScale times the label's own scale and is back at that
+// scale after kPopSeconds. Kept well under the second a number lasts, so pops never overlap.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopSeconds = 0.25f;
+
+// Enlarges the label and eases it back to the scale it had. Started beside the count, not awaited
+// by it, so the pop takes no time from the count.
+engine::Routine PopLabel(engine::Ref<engine::Text> target) {
+  engine::Text* first = target.get();
+  if (!first) co_return;
+  const engine::Vec3 ownScale = first->transform().localScale();
+  double start = engine::Time::time();
+  // Read again each frame: the label may be destroyed while the pop waits.
+  while (engine::Text* label = target.get()) {
+    const double elapsed = engine::Time::time() - start;
+    // The share of the pop still to come; 0 gives back exactly the label's own scale.
+    const float left = elapsed < kPopSeconds ? 1.0f - static_cast<float>(elapsed) / kPopSeconds : 0.0f;
+    label->transform().SetLocalScale(ownScale * (1.0f + (kPopScale - 1.0f) * left * left));
+    if (left <= 0.0f) co_return;
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void CountdownTimer::Awake() {
@@ -72,12 +94,15 @@
   // makes a number last slightly over a second.
   while (currentCountdownTime > 0) {
     if (engine::Text* label = timerDisplay.get()) label->text = std::to_string(currentCountdownTime);
+    StartRoutine(PopLabel(timerDisplay));
     AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_COUNTDOWN_LOW);
     co_await engine::WaitSeconds{1.0f};
     currentCountdownTime -= 1;
     co_await engine::NextFrame{};
   }
   if (engine::Text* label = timerDisplay.get()) label->text = Localization::getString("txt_Go!");
+  // Runs while the panel slides out, and ends before the slide does.
+  StartRoutine(PopLabel(timerDisplay));
   AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_COUNTDOWN_HIGH);
   co_await Slide(false);
   Toggle(false);
